Some failures in the compare workflow tests are hard to diagnose from their output. When a locale cannot be built for the credential character set test, the output names the locale but not what went wrong. The tests for pictures without a payload, for missing input and for chosen pictures loop over cases, and most of their checks do not say which case failed. Their checks on the service's requests do not show what was received. Failure output should supply all of this, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The weakest spot is UseLocale. It builds a missing locale with localedef, sends everything the command prints to /dev/null, drops the status of std::system and returns a bare bool from the final setlocale. Whatever goes wrong in between, the caller learns only false. The missing tool, a missing charmap and an unwritable folder all look alike, although each needs a different remedy.

Take the name "zh_CN.GB18030" on a machine without localedef. Today the command fails, setlocale returns null and UseLocale gives false, with no trace of the cause. With the new code, the failure carries a status of 32512 on Linux, which is exit code 127 in wait format, then the full command, and then the line the shell wrote about the unknown command. That is enough to see that a package is missing.

I return testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE accepts it directly and prints its message, so a caller that wraps UseLocale in ASSERT_TRUE needs no change. The alternative is to keep the bool and store the explanation in a fixture member, but then the caller has to remember to stream that member. Printing to stderr inside the helper would also work, but it would separate the explanation from the assertion it belongs to.

The verdict itself must not move. The existing comment explains that localedef with -c can write a usable locale and still report warnings in its status, so the status must not decide anything. I keep the last setlocale as the only judge and use the status and the printed text purely as explanation. The comment says that the status is ignored, which stops being true, so I reword it.

The output goes to a file named localedef.log in m_locales. That folder also serves as LOCPATH, but setlocale looks there for an entry with the locale's name, so a stray log file does not get in the way. The folder is a TempDir, which removes its whole content, so there is no extra cleanup. I read the log line by line with std::getline, and if the file could not be created, the loop simply adds nothing and the status and command still appear.

The second weakness is the loops over local Case tables. In MissingInputSendsNothing, the first three cases expect the same kNoCredentials message and the last two the same path message. If one comparison fails, the printed expected value therefore cannot tell which row it came from. The EXPECT_FALSE on payloadFailed says even less. Each row gets a short name, such as "no app_key", and SCOPED_TRACE puts it on every failure inside the iteration.

I prefer SCOPED_TRACE to streaming a label onto each check. One line covers all the checks in the body, including any that are added later, whereas streamed labels are easily forgotten. Turning the tables into parameterized suites would also name the cases, but it would restructure the tests and repeat the fixture setup for each row, which is far more than better output needs.

For the picture table I do not need a new column, because the path and the expected reason already identify a row. The file name alone would be ambiguous. The row that reads through the denied file system uses the ordinary picture, so its name gives no hint that the refusal is the point of the case. The trace therefore joins the file name and the expected reason, for example "missing.jpg, expected: file not found (No such file or directory)". WideToAnsi is fine for the reason, since its text is plain ASCII. For chosen pictures the path is enough, because the three rows use three different paths.

The third weakness is the request checks. EXPECT_TRUE(service.Requests().empty()) reports only that the value was false, and the running total in the chosen-picture test reports only two numbers. Neither shows what was sent. In the two tests that expect silence, the check also stands after the loop, where no trace is active any more, so the requests themselves are the best clue to the guilty row.

I add a small member, Sent, to the fixture, which lists the method, target and body length of each recorded request with the first 60 bytes of the body. Suppose an empty app_key were accepted by mistake in the row with L"id" and L"". Today the last check would say only that empty() was false. The new text would begin with "requests received: 1" and show a POST whose body starts with "app_id=id&app_key=&img=", which points straight at the row. The cut matters because a picture's payload can be long, and 60 bytes still cover the credentials in front of it.

I considered a PrintTo overload for ServiceRequest next to the one for Message. GoogleTest would then print whole vectors of requests, but the checks here compare a bool and a count, so the overload would never be used without rewriting them. It would also be a function in the ovrano namespace with external linkage, and another test source could probably define the same one. A fixture member avoids both problems. It costs nothing on success, because GoogleTest evaluates streamed operands only when a check fails.

No check is dropped and no expected value changes, so the suite should pass exactly where it passes now. A separate test for the diagnostics seems excessive to me. What deserves a manual look is the failing path of UseLocale: with localedef out of PATH and the locale absent, the assertion should show the status, the command and the shell's line. Temporarily altering one expected message in each loop should likewise bring up the trace for that row.

@@ -72,6 +72,23 @@
         // An outcome without a message becomes an empty list, so one comparison checks both
         // whether a message exists and what it says.
         return outcome.message ? std::vector<Message>{*outcome.message} : std::vector<Message>{};
+    }
+
+    // The requests that the service received, one line each, for the failure text of a check on their
+    // number. Only the start of a body is given: it holds the credentials, and a picture's payload
+    // would bury everything else.
+    std::string Sent() const {
+        constexpr std::size_t kShownBytes = 60;
+        const std::vector<ServiceRequest> requests = service.Requests();
+        std::string text = "requests received: " + std::to_string(requests.size());
+        for (const ServiceRequest& request : requests) {
+            text += "\n  " + request.method + " " + request.target;
+            if (!request.body.empty()) {
+                text += ", body of " + std::to_string(request.body.size()) +
+                        " bytes: " + request.body.substr(0, kShownBytes);
+            }
+        }
+        return text;
     }
 
     ScriptedFaceService service;
@@ -128,25 +145,37 @@
         std::setlocale(LC_ALL, "C.UTF-8");
     }
 
-    bool UseLocale(const std::string& name) {
+    // A failure carries the localedef command, its status as std::system gives it, and what it
+    // printed.
+    testing::AssertionResult UseLocale(const std::string& name) {
         // setlocale returns null and changes nothing when the system lacks the locale; only then
         // is one built.
         if (std::setlocale(LC_ALL, name.c_str())) {
-            return true;
+            return testing::AssertionSuccess();
         }
         // The name is split at its first dot: "zh_CN.GB18030" gives the definition "zh_CN" and the
         // character set "GB18030". The folder built keeps the full name, since that is what
         // setlocale looks up.
         const std::string dot = name.substr(0, name.find('.'));
         const std::string charset = name.substr(name.find('.') + 1);
+        const fs::path log = m_locales.Path() / "localedef.log";
         const std::string command = "localedef -c -i " + dot + " -f " + charset + " '" +
-                                    (m_locales.Path() / name).string() + "' >/dev/null 2>&1";
-        // The exit status is ignored because localedef with -c writes its output despite warnings
+                                    (m_locales.Path() / name).string() + "' >'" + log.string() + "' 2>&1";
+        // The status decides nothing, because localedef with -c writes its output despite warnings
         // and may still report them in its status. The last setlocale decides whether the locale
-        // is usable.
-        std::system(command.c_str());
+        // is usable; the status and the log only explain a failure.
+        const int status = std::system(command.c_str());
         setenv("LOCPATH", m_locales.Path().c_str(), 1);
-        return std::setlocale(LC_ALL, name.c_str()) != nullptr;
+        if (std::setlocale(LC_ALL, name.c_str())) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "status " << status << " from: " << command;
+        std::ifstream printed(log);
+        for (std::string line; std::getline(printed, line);) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
 
 private:
@@ -527,6 +556,9 @@
          "20000 x 10001 像素，超过 200 百万像素的上限"},
     };
     for (const Case& c : cases) {
+        // The reason is named too, because the file name does not show that a case is about its file
+        // system.
+        SCOPED_TRACE(fs::path(c.path).filename().string() + ", expected: " + WideToAnsi(c.reason));
         // Called directly because the fixture's Compare() always uses the default file system,
         // while these cases choose their own.
         const CommandOutcome outcome =
@@ -542,7 +574,7 @@
         EXPECT_EQ(chosen.detail, L"the picture: " + c.reason);
         EXPECT_EQ(Word(chosen.reason, Language::kChinese), "所选图片：" + c.chinese);
     }
-    EXPECT_TRUE(service.Requests().empty());
+    EXPECT_TRUE(service.Requests().empty()) << Sent();
 }
 
 // Picture 2, read while picture 1 is sent, from a slow disk: every read of it takes a while, and the
@@ -632,19 +664,21 @@
 
 TEST_F(WorkflowTest, MissingInputSendsNothing) {
     struct Case {
+        const char* name; // tells apart the cases that expect the same message
         std::wstring id, key, path1, path2;
         Message expected;
     };
     // With everything empty the credentials message appears, so credentials are checked before
     // paths. One missing value of either pair is enough to stop the command.
     const Case cases[] = {
-        {L"", L"key", picture, picture, {kApp, kNoCredentials}},
-        {L"id", L"", picture, picture, {kApp, kNoCredentials}},
-        {L"", L"", L"", L"", {kApp, kNoCredentials}},
-        {L"id", L"key", picture, L"", {kDialog, L"路径不可为空"}},
-        {L"id", L"key", L"", picture, {kDialog, L"路径不可为空"}},
+        {"no app_id", L"", L"key", picture, picture, {kApp, kNoCredentials}},
+        {"no app_key", L"id", L"", picture, picture, {kApp, kNoCredentials}},
+        {"nothing given", L"", L"", L"", L"", {kApp, kNoCredentials}},
+        {"no path 2", L"id", L"key", picture, L"", {kDialog, L"路径不可为空"}},
+        {"no path 1", L"id", L"key", L"", picture, {kDialog, L"路径不可为空"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         credentials = {c.id, c.key};
         path1 = c.path1;
         path2 = c.path2;
@@ -654,7 +688,7 @@
         // false.
         EXPECT_FALSE(outcome.payloadFailed);
     }
-    EXPECT_TRUE(service.Requests().empty());
+    EXPECT_TRUE(service.Requests().empty()) << Sent();
 }
 
 TEST_F(WorkflowTest, ChoosePicture1NeedsBothCredentials) {
@@ -704,6 +738,7 @@
     // the first case and still 1 after the two that send nothing. The replies queued for those two
     // stay unused.
     for (const Case& c : cases) {
+        SCOPED_TRACE("chosen: " + WideToAnsi(c.chosen));
         service.QueueDetection({200, R"({"face_id":"A"})"});
         const CommandOutcome outcome = SendChosenPicture(credentials, c.chosen, target, DefaultFileSystem());
         EXPECT_EQ(outcome.path, c.path);
@@ -712,7 +747,7 @@
         // fails and gives none.
         EXPECT_EQ(outcome.payloadFailed, !c.path.has_value());
         sent += c.requests;
-        EXPECT_EQ(service.Requests().size(), sent);
+        EXPECT_EQ(service.Requests().size(), sent) << Sent();
     }
 }
 
